In the slot settings window, an operator who picks new types for both additional slots and then writes one of them loses the other pick. The read that follows a successful write puts the flowmeter's old type back into the other combo, so the next write sends that old type without any warning. A type that was picked but not yet written should survive this automatic read, and the status line should name the slot still waiting. Reading the types by button should still load both slots from the flowmeter, and the calibration buttons should keep following the flowmeter's types.

SlotTypeWritten posts Button2Click after each successful write, and Button2Click reads both slot registers in one request. When the answer arrives, SlotTypesRead sets the index of both combos from it. That is right for the slot just written, because the operator then sees what the flowmeter really took. It is wrong for the other slot if the operator has already picked a type there, because that pick has not reached the flowmeter and the answer still carries the old type.

Take a flowmeter that holds type 0 in slot 1 and type 1 in slot 2. The operator picks 2 for slot 1 and 0 for slot 2, then presses the write button of slot 1. The write succeeds and the following read returns 2 and 1. Under the present lines cbxDopSlot2 jumps back to index 1, the status says the result is fine, and pressing the second write button sends 1. With the new lines cbxDopSlot2 stays at 0 and the status ends with "; не записан выбор, слот 2". The second write button then sends 0.

The cause is that one read path serves two purposes. A read requested by the operator means "show me what the flowmeter holds", so replacing both combos is the expected outcome. The read after a write only confirms that write and has no reason to touch an unrelated pick. So I need to know two things: whether a combo holds an unsent pick, and whether the read in progress is meant to replace it.

I keep this as a small state per combo: no choice, unsent, or requested. An operator's pick makes it unsent. Handing over a write for that slot, or a read started by Button2Click, turns unsent into requested, which means an answer is now expected to settle the choice. SlotTypesRead leaves a combo alone only while its state is unsent. The automatic read does not change the states, and that is all that separates it from the button's read.

The state lives in a dynamic property of the combo, not in a new member of TGsForm1, because the class declaration stays as it is and the state belongs to one widget anyway. A combo that has never been touched has no such property, and an invalid QVariant converts to 0, which is the "no choice" value. That means nothing has to be initialised in the constructor.

To recognise an operator's pick I use QComboBox::activated, not currentIndexChanged. The latter also fires for setCurrentIndex, so every index written by SlotTypesRead would look like a choice, and I would need to block signals around it. With activated, an index set by code keeps today's behaviour and is replaced by the next successful read. QOverload<int> selects the int signal, which also works where Qt still has a QString overload of it.

Another way would be to read back only the register that was written. I decide against it because the answer is handled as a list for both slots, and the calibration buttons are set from both values. A single-register read would need its own qid and handler. Keeping the two-register read and deciding per combo is smaller, and the buttons still follow the flowmeter: in the example btnCalib2 depends on the returned type 1, not on the picked 0.

Failures need care, since a choice marked as requested would otherwise be forgotten while it is still on screen. If a write fails, the subscription for that qid turns the slot's state back to unsent, so a later successful write of the other slot does not wipe it. If a read fails, SlotTypesRead does the same for both combos. On a successful write the state goes to "no choice", but only from requested. If the operator picks again while the write is in flight, that newer pick is already unsent and survives the read.

A failed read can also turn back the state of a slot whose write is still pending. That write may then succeed while the state says unsent. ShowSlotType therefore compares the index with the type just read, and treats an equal pick as settled: it clears the state and reports nothing. The same comparison covers an operator who picks the type the slot already has, so the status never names a slot whose combo agrees with the flowmeter.

Two conditions stay as they are. Nothing is sent without a connection, and index -1 is never written. In both cases the state does not move either, because it changes only after the request has been handed over. A type beyond the combo's entries still shows as no selection, unless an unsent pick is in that combo, in which case the pick stays.

The status text changes only when a pick has been kept; otherwise it is the same prefix and ResultText as before. Button2Click remains a public slot with the same request, so any other code that invokes it still gets a full reload. The settings window of the flowmeter probably does this when it opens the form, and a full reload is what suits that case too.

A test should emit activated, or use the keyboard on the combos, because setCurrentIndex alone does not count as a pick. The main case is the example above: after the write of slot 1 and its read, cbxDopSlot2 still has index 0, the status names slot 2, and the next write sends 0. A second case presses Button2 instead and expects both combos to show the flowmeter's types. A third lets the write of slot 2 fail, then writes slot 1 and expects the pick for slot 2 to be still there.

@@ -1,7 +1,9 @@
 /*
  * Window for the two additional slots. It reads and writes their type registers through the
  * owner's flowmeter link, and for each slot it opens a calibration window for current output
- * slots. Requests leave from the button handlers. Their answers come back later through the
+ * slots. Requests leave from the button handlers, and a successful write posts one more read. A
+ * type the operator picked but has not written survives that read, while a read by button replaces
+ * it. The answers come back later through the
  * handlers that SubscribeResults registers, which reach SlotTypesRead, SlotTypeWritten or a
  * calibration window only while the QPointer still holds it. Calibration windows are created on
  * the first click and kept in m_calib. The helpers that loop over m_calib skip slots never opened
@@ -26,6 +28,38 @@
 // Type index at which a slot is a current output; only then is its calibration button shown.
 constexpr int kCurrentSlot = 2;
 const QString kSection = QStringLiteral("FormGs1");
+
+// What became of the type the operator picked in a slot's combo, kept as a dynamic property of that
+// combo. csRequested: a write or a read by button is under way that settles the choice.
+enum ChoiceState { csNone, csUnsent, csRequested };
+constexpr char kChoice[] = "slotChoice";
+
+void MoveChoice(QComboBox *combo, ChoiceState from, ChoiceState to)
+{
+    // A combo without the property gives 0, which is csNone.
+    if (combo->property(kChoice).toInt() == from)
+        combo->setProperty(kChoice, int(to));
+}
+
+// Shows a type read from the flowmeter. An unsent choice of another type stays instead, and the
+// result is then true.
+bool ShowSlotType(QComboBox *combo, int type)
+{
+    if (combo->property(kChoice).toInt() == csUnsent && combo->currentIndex() != type)
+        return true;
+    // A type beyond the combo's entries is shown as no selection rather than a wrong one, e.g.
+    // with 3 entries a type of 5 gives -1.
+    combo->setCurrentIndex(type < combo->count() ? type : -1);
+    combo->setProperty(kChoice, int(csNone));
+    return false;
+}
+
+// Reads two 8-bit holding registers starting at register 7, so both slot types (registers 7 and 8)
+// come in one answer, handled later by SlotTypesRead. False when nothing was handed over.
+bool RequestSlotTypes(const TFlowMeterFormGS &owner)
+{
+    return owner.Connected() && owner.Flowmeter().ReadHoldRegs(kQidRead, 0, kRegSlot1, dtUInt8, 2);
+}
 } // namespace
 
 TGsForm1::TGsForm1(TFlowMeterFormGS &owner, QWidget *parent)
@@ -44,6 +78,10 @@
     connect(ui->Button3, &QPushButton::clicked, this, &TGsForm1::Button3Click);
     connect(ui->btnCalib1, &QPushButton::clicked, this, &TGsForm1::btnCalib1Click);
     connect(ui->btnCalib2, &QPushButton::clicked, this, &TGsForm1::btnCalib2Click);
+    // Only the operator causes activated, so an index set by the program is no choice.
+    for (QComboBox *combo : {ui->cbxDopSlot1, ui->cbxDopSlot2})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [combo] { combo->setProperty(kChoice, int(csUnsent)); });
     // The default size is set before RestorePlacement so that the stored placement can replace it.
     resize(sizeHint());
     RestorePlacement(this, kSection);
@@ -107,10 +145,11 @@
 
 void TGsForm1::Button2Click()
 {
-    // Reads two 8-bit holding registers starting at register 7, so both slot types (registers 7
-    // and 8) come in one answer, handled later by SlotTypesRead.
-    if (m_owner.Connected())
-        (void)m_owner.Flowmeter().ReadHoldRegs(kQidRead, 0, kRegSlot1, dtUInt8, 2);
+    if (!RequestSlotTypes(m_owner))
+        return;
+    // The operator asks for the flowmeter's types: the answer replaces unsent choices too.
+    MoveChoice(ui->cbxDopSlot1, csUnsent, csRequested);
+    MoveChoice(ui->cbxDopSlot2, csUnsent, csRequested);
 }
 
 void TGsForm1::WriteSlotType(int qid, int reg, int index)
@@ -118,7 +157,8 @@
     // Index -1 means no type chosen, as right after construction, so nothing is written.
     if (!m_owner.Connected() || index < 0)
         return;
-    (void)m_owner.Flowmeter().WriteHoldRegs(qid, 0, reg, TypedValue(index, dtUInt8));
+    if (m_owner.Flowmeter().WriteHoldRegs(qid, 0, reg, TypedValue(index, dtUInt8)))
+        MoveChoice(reg == kRegSlot1 ? ui->cbxDopSlot1 : ui->cbxDopSlot2, csUnsent, csRequested);
 }
 
 void TGsForm1::Button1Click()
@@ -157,32 +197,40 @@
 
 void TGsForm1::SlotTypesRead(const QVariant &value, int result)
 {
+    QStringList unsent; // slots whose combo keeps a choice the flowmeter does not have
     if (result == 0) {
         const QVariantList types = value.toList();
         // A list shorter than two gives 0 for a missing entry, since an empty QVariant converts to
         // 0.
         const int t1 = types.value(0).toInt(), t2 = types.value(1).toInt();
-        // A type beyond the combo's entries is shown as no selection rather than a wrong one, e.g.
-        // with 3 entries a type of 5 gives -1.
-        ui->cbxDopSlot1->setCurrentIndex(t1 < ui->cbxDopSlot1->count() ? t1 : -1);
-        ui->cbxDopSlot2->setCurrentIndex(t2 < ui->cbxDopSlot2->count() ? t2 : -1);
+        if (ShowSlotType(ui->cbxDopSlot1, t1))
+            unsent << QStringLiteral("1");
+        if (ShowSlotType(ui->cbxDopSlot2, t2))
+            unsent << QStringLiteral("2");
         ui->btnCalib1->setVisible(t1 == kCurrentSlot);
         ui->btnCalib2->setVisible(t2 == kCurrentSlot);
         // The combos become usable only after a successful read.
         ui->cbxDopSlot1->setEnabled(true);
         ui->cbxDopSlot2->setEnabled(true);
+    } else {
+        // Nothing was replaced, so the choices on screen are unsent still.
+        MoveChoice(ui->cbxDopSlot1, csRequested, csUnsent);
+        MoveChoice(ui->cbxDopSlot2, csRequested, csUnsent);
     }
     // The status line shows the result text for failures as well.
-    m_sbPanel->setText(QStringLiteral("Тип доп. слотов: ") + ResultText(result));
+    QString status = QStringLiteral("Тип доп. слотов: ") + ResultText(result);
+    if (!unsent.isEmpty())
+        status += QStringLiteral("; не записан выбор, слот ") + unsent.join(QStringLiteral(", "));
+    m_sbPanel->setText(status);
 }
 
 void TGsForm1::SlotTypeWritten(int result)
 {
     m_sbPanel->setText(QStringLiteral("Тип доп.слота: ") + ResultText(result));
     // After a successful write the types are read again, so the combos and calibration buttons
-    // follow the flowmeter.
+    // follow the flowmeter. Unlike Button2Click this read leaves unsent choices in place.
     if (result == 0)
-        PostUserMessage(this, &TGsForm1::Button2Click);
+        PostUserMessage(this, [](TGsForm1 *form) { RequestSlotTypes(form->Owner()); });
 }
 
 void TGsForm1::SubscribeResults(FlowmeterWindow &owner, const QPointer<TGsForm1> &form)
@@ -193,9 +241,13 @@
             form->SlotTypesRead(value, result);
     });
     for (int qid : {kQidWrite1, kQidWrite2})
-        owner.Subscribe(qid, [&form](int, const QVariant &, int result) {
-            if (form)
-                form->SlotTypeWritten(result);
+        owner.Subscribe(qid, [&form, qid](int, const QVariant &, int result) {
+            if (!form)
+                return;
+            // After a failure the choice is unsent again; one picked meanwhile is unsent already.
+            MoveChoice(qid == kQidWrite1 ? form->ui->cbxDopSlot1 : form->ui->cbxDopSlot2, csRequested,
+                       result == 0 ? csNone : csUnsent);
+            form->SlotTypeWritten(result);
         });
     // Yields null when either the settings window or that slot's calibration window does not
     // exist, and the result is then dropped.
